Some filter lists only supplement another list, and their subscription links name that other list in `requiresLocation` and `requiresTitle`. Today both values are ignored, so the user gets the supplement alone and it blocks far less than it should, without any hint why.

When the required list is missing, the question should name it with its address, and Yes should add both lists, the required one first. A required list the user already has should not be mentioned or added again, even while the blocker is off. A link whose required list has an unusable title or address should be refused.

`addSubscriptionFromUrl()` walks the query items of the link and keeps two of them, `location` and `title`. Any other key falls through the `if`/`else if` chain without a trace. A link that also carries `requiresLocation` and `requiresTitle` is therefore treated exactly like one for a list that stands alone: one question, one title, one address, one call to `addSubscription()`.

That is wrong for a supplementary list. Such a list is written on the assumption that the rules of its base list are active too, and its author says so in the link. The user who answers Yes ends up with half of what the link describes, and neither the question nor the log says that anything is missing.

The new code has to read the two extra values, decide whether the required list is already there, say so in the question if it is not, and add both lists on Yes. The return value must keep its meaning, because the web page code uses it to decide whether the navigation was a subscription link, and the manager's tests compare it for a table of links. It stays false for a missing title or location and true otherwise, including for a refused link.

Four strings that belong together are easier to pass around as one value, so I put them in a small `SubscriptionLink` struct and move the query loop into `readSubscriptionLink()`. The rules for the existing keys move with it: values are fully decoded, and the last of repeated keys counts. The same then holds for the two new keys.

The two new values can be incomplete. A `requiresTitle` without a `requiresLocation` gives nothing to fetch, so I clear it and the link behaves as if it stood alone. A `requiresLocation` without a title is still useful, so the address serves as the title. The alternative is to ignore a requirement with no title, but that would bring back the silent half subscription this change is meant to end.

The required list goes through the same acceptance test as the list itself: an http or https address with a host, and a title and address that each fit their header line. I gather those three conditions in `isAcceptableList()` so that both lists are judged alike. If the required one fails, I refuse the whole link with a warning. Asking for the supplement alone would be more lenient, but the user would be agreeing to a list that is known to be incomplete.

The acceptance test must come before the search for an existing list. `QUrl::adjusted()` turns an invalid address into an empty one, and a list without an address, which the custom list is, has an empty `url()` as well. If the search came first, a broken `requiresLocation` could compare equal to the custom list's empty address and pass as already present. With the test first, the search only sees usable addresses.

For the comparison I ignore the scheme and the fragment. Lists that have moved from http to https may still be named by their old address in links, and a fragment is not sent to the server. The rest of the address has to be equal. I do not compare titles, because a title is free text and two unrelated lists may share one.

Looking through `m_subscriptions` is enough once the load has finished. While the blocker is off, that member probably lacks the lists of the profile, since the load stops early in that state. A required list whose file lies in the folder would then look missing and be written a second time under a numbered name. So when `m_loaded` is false I also read the headers of the `.txt` files in the ad-block folder. I do not do this after a load, because a file placed there by hand during the run is not in use yet and would wrongly count as present.

Take a link with `title=Regional`, a valid `location`, `requiresTitle=Base` and a valid `requiresLocation`, in a profile that has no Base list. Under the present lines the question asks about Regional and shows its address, and Yes adds Regional alone. Under the new lines the same question goes on to say that it needs Base, which will be added as well, followed by Base's address, and Yes adds Base and then Regional. If Base is already held, or the link names Regional's own address as the requirement, the question text is the same as today and one list is added.

The question does not block, so some time passes before the answer. Another question, opened from a second supplement of the same base list, may have added Base in the meantime. I therefore run the check again when the answer arrives and skip Base if it is there by then. The reverse case also matters: if Base was present when the question was built, the user was not told about it, so the answer must not add it. The `bringsRequired` flag, captured along with the check, ensures that.

The order of the two additions is deliberate. The required list goes first, and if `addSubscription()` returns null for it, probably because its file could not be written, the supplement is not added either. If the required list goes in and the supplement then fails, the required list stays, since it is useful by itself and undoing it would mean deleting a list the user agreed to.

I considered putting the requirement into `addSubscription()` instead. That method takes one title and one address and returns one list, and other code calls it with exactly that contract. The requirement is something only a link expresses, so it belongs where the link is read. The helpers can stay local to this source file because they need nothing private; the part that does need `m_loaded` and `m_subscriptions` is a lambda inside the method.

A test should pin down the question text and the resulting lists for a missing, a held and a self-referring requirement, plus the http and https pair. It should check that a requirement with an unusable address opens no question while the method still returns true, and that a requirement without a title uses its address as one. One more case should have the blocker off, with the required list's file already in the folder, and expect no second file. Links without the new keys should give the same text and a single list as before.

@@ -4,7 +4,8 @@
  * then installs the interceptor; block() asks that index and blocks or redirects the request.
  * Later changes to a list reach the matcher through the list's subscriptionChanged signal. The
  * custom list stays last in m_subscriptions, and m_loaded guards against both a repeated load and
- * a save before loading. The single instance is made on first use and deleted when the application
+ * a save before loading. A subscription link may bring two lists: its own and, if missing, the one
+ * that list requires. The single instance is made on first use and deleted when the application
  * object goes.
  */
 #include "adblock/manager.h"
@@ -71,6 +72,39 @@
     return DataPaths::currentProfilePath() + QStringLiteral("/adblock");
 }
 
+// Whether two addresses name the same list. Links may still give the http address of a list that
+// has moved to https, so the scheme does not count; nor does a fragment, which no server sees.
+bool isSameAddress(const QUrl &a, const QUrl &b)
+{
+    const QUrl::FormattingOptions ignored = QUrl::RemoveScheme | QUrl::RemoveFragment;
+    return a.adjusted(ignored) == b.adjusted(ignored);
+}
+
+bool holdsAddress(const QList<Subscription *> &subscriptions, const QUrl &address)
+{
+    for (const Subscription *subscription : subscriptions) {
+        if (isSameAddress(subscription->url(), address))
+            return true;
+    }
+    return false;
+}
+
+// The same question asked of the list files, for the time when they are not loaded.
+bool folderHoldsAddress(const QUrl &address)
+{
+    const QFileInfoList files =
+        QDir(adblockFolder()).entryInfoList({ QStringLiteral("*.txt") }, QDir::Files);
+    for (const QFileInfo &info : files) {
+        QFile file(info.absoluteFilePath());
+        ListHeader header;
+        if (file.open(QIODevice::ReadOnly) && ListHeader::read(file, &header)
+            && isSameAddress(header.url, address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Titles and addresses are the first two lines of a list's file; one that
 // would not read back as written is refused.
 bool fitsHeaderLine(const QString &prefix, const QString &text)
@@ -87,6 +121,48 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Whether a link may bring a list of this title and address.
+bool isAcceptableList(const QString &title, const QString &location)
+{
+    return isListAddress(QUrl(location, QUrl::TolerantMode))
+        && fitsHeaderLine(QStringLiteral("Title: "), title)
+        && fitsHeaderLine(QStringLiteral("Url: "), location);
+}
+
+// What a subscription link asks for. A list that only supplements another one names that list as
+// required; both required texts are empty for a list that stands alone.
+struct SubscriptionLink
+{
+    QString title;
+    QString location;
+    QString requiredTitle;
+    QString requiredLocation;
+};
+
+SubscriptionLink readSubscriptionLink(const QUrl &url)
+{
+    SubscriptionLink link;
+    const QUrlQuery query(url);
+    // Values are fully decoded, so a "%0A" in a title arrives here as a real line break and
+    // fitsHeaderLine() refuses it. Of repeated keys the last one counts.
+    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
+        if (item.first == QLatin1String("location"))
+            link.location = item.second;
+        else if (item.first == QLatin1String("title"))
+            link.title = item.second;
+        else if (item.first == QLatin1String("requiresLocation"))
+            link.requiredLocation = item.second;
+        else if (item.first == QLatin1String("requiresTitle"))
+            link.requiredTitle = item.second;
+    }
+    // A title alone gives nothing to fetch; an address alone serves as the title too.
+    if (link.requiredLocation.isEmpty())
+        link.requiredTitle.clear();
+    else if (link.requiredTitle.isEmpty())
+        link.requiredTitle = link.requiredLocation;
+    return link;
 }
 
 } // namespace
@@ -310,43 +386,61 @@
 // the title or location is missing, true also for a refused address or a question still open.
 bool Manager::addSubscriptionFromUrl(const QUrl &url)
 {
-    QString title;
-    QString location;
-    const QUrlQuery query(url);
-    // Values are fully decoded, so a "%0A" in the title arrives here as a real line break and
-    // fitsHeaderLine() refuses it. Of repeated keys the last one counts.
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-        if (item.first == QLatin1String("location"))
-            location = item.second;
-        else if (item.first == QLatin1String("title"))
-            title = item.second;
-    }
-    if (title.isEmpty() || location.isEmpty())
+    const SubscriptionLink link = readSubscriptionLink(url);
+    if (link.title.isEmpty() || link.location.isEmpty())
         return false;
 
-    const QUrl address(location, QUrl::TolerantMode);
-    if (!isListAddress(address) || !fitsHeaderLine(QStringLiteral("Title: "), title)
-        || !fitsHeaderLine(QStringLiteral("Url: "), location)) {
+    const QUrl address(link.location, QUrl::TolerantMode);
+    if (!isAcceptableList(link.title, link.location)) {
         qCWarning(lcAdBlock).noquote()
             << "ADB::Manager: Refused subscription link to " + address.toDisplayString();
         return true;
     }
 
-    // The page's link is outside input: its title is shown as text, with the
-    // address the list will be fetched from, each of a bounded length. The
+    // Tested before the search below: an unusable address could pass there for the empty address
+    // of the custom list.
+    const QUrl required(link.requiredLocation, QUrl::TolerantMode);
+    if (!link.requiredLocation.isEmpty() && !isAcceptableList(link.requiredTitle, link.requiredLocation)) {
+        qCWarning(lcAdBlock).noquote()
+            << "ADB::Manager: Refused subscription link that requires " + required.toDisplayString();
+        return true;
+    }
+
+    // Without a finished load the lists of the profile may be known by their files alone.
+    const auto requiredIsMissing = [this, address, required] {
+        if (required.isEmpty() || isSameAddress(required, address) || holdsAddress(m_subscriptions, required))
+            return false;
+        return m_loaded || !folderHoldsAddress(required);
+    };
+    const bool bringsRequired = requiredIsMissing();
+
+    // The page's link is outside input: its titles are shown as text, with the
+    // addresses the lists will be fetched from, each of a bounded length. The
     // question does not hold up the navigation that brought the link.
-    auto *box = new QMessageBox(QMessageBox::Question, tr("AdBlock Subscription"),
-        tr("Do you want to add <b>%1</b> subscription?").arg(PlainText::escaped(title))
-            + QStringLiteral("<br><br>") + PlainText::escaped(address.toDisplayString()),
+    QString text = tr("Do you want to add <b>%1</b> subscription?").arg(PlainText::escaped(link.title))
+        + QStringLiteral("<br><br>") + PlainText::escaped(address.toDisplayString());
+    if (bringsRequired) {
+        text += QStringLiteral("<br><br>")
+            + tr("It needs <b>%1</b>, which will be added as well:").arg(PlainText::escaped(link.requiredTitle))
+            + QStringLiteral("<br><br>") + PlainText::escaped(required.toDisplayString());
+    }
+    auto *box = new QMessageBox(QMessageBox::Question, tr("AdBlock Subscription"), text,
         QMessageBox::Yes | QMessageBox::No);
     box->setTextFormat(Qt::RichText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    // The method has returned by the time the user answers, so title and location are captured by
-    // value. With the manager as context, the connection ends if it goes first.
-    connect(box, &QMessageBox::finished, this, [this, box, title, location] {
-        if (box->standardButton(box->clickedButton()) == QMessageBox::Yes)
-            addSubscription(title, location);
+    // The method has returned by the time the user answers, so the link is captured by value. With
+    // the manager as context, the connection ends if it goes first.
+    connect(box, &QMessageBox::finished, this, [this, box, link, bringsRequired, requiredIsMissing] {
+        if (box->standardButton(box->clickedButton()) != QMessageBox::Yes)
+            return;
+        // The required list is added only if the question named it, and looked for again, as the
+        // answer to another link may have brought it meanwhile. Without it the other is no use.
+        if (bringsRequired && requiredIsMissing()
+            && !addSubscription(link.requiredTitle, link.requiredLocation)) {
+            return;
+        }
+        addSubscription(link.title, link.location);
     });
     box->show();
     return true;
